The packing code writes vertex attributes and indices through bare byte pointers that are advanced by hand. Nothing ties the size of a written value to the room its attribute has, so a wrong offset or format would silently overwrite the neighbouring attribute. The 16-bit and 32-bit index paths also do the same job in two different styles, one with a special case for empty meshes. Please make these writes state how much room each value has, catch a size mismatch in debug builds, and treat both index widths alike. The packed output must stay byte for byte the same.

The weakness here is how bytes reach the streams. Put takes a std::byte* and copies sizeof(T) bytes to it, so the type of the argument alone decides how much is written. The comment above it admits that this size must match the slot ChooseLayout reserved, but no code checks that. PackVertex has the same gap one level up: it receives a pointer with no length and adds layout offsets to it.

A concrete layout shows what that means. Suppose normalOffset is 0, colorOffset is 4, uvOffset is 12 and strideBytes is 16, with half-float colours and Unorm16 coordinates. Today the normal's four bytes go to 0 to 3, the eight bytes of packHalf4x16 go to 4 to 11, and the four bytes of packUnorm2x16 go to 12 to 15. That is correct, but only because the offsets and the packing functions happen to agree.

If someone later changes the layout and leaves uvOffset at 8 for half-float colours, the present code still runs. The colour covers bytes 4 to 11, and then the coordinates overwrite bytes 8 to 11, which hold blue and alpha. The result is a mesh with wrong tints and no hint of where they came from. I want that mistake to stop at the write that causes it, at least in a debug build.

The layout already contains what is needed to describe each slot. The normal runs from normalOffset to colorOffset, the colour from colorOffset to uvOffset, and the coordinates from uvOffset to the end of the vertex. So PackVertex can take a std::span<std::byte> of exactly one vertex and cut it into normalSlot, colorSlot and uvSlot. Put then takes a slot instead of an address, views the value through std::as_bytes, asserts that the two sizes are equal, and copies.

With the correct layout above, the slots come out as 4, 8 and 4 bytes, each value matches its slot, and the same bytes land in the same places. With the faulty one, colorSlot is 4 bytes while packHalf4x16 yields 8, so the assertion fires on the colour write. When NDEBUG is defined the assertion disappears and the copy still writes the whole value, so a release build is no safer against such a mistake than it is now. That is enough for me, because this is a programming error and not something that mesh data can trigger.

I consider giving Put a pointer and an explicit size instead. That would let me write the same assertion, but the caller would have to pass two things that belong together, and the loops would still move bare pointers. A span carries both, and the vertices and indices are already read through std::span, so it introduces no new concept. I also consider appending to the vector and dropping the offsets altogether. That would make the order of the writes define the layout a second time, whereas the offsets in PackedVertexLayout should remain the one place that says where an attribute sits.

The vertex loop in PackMesh changes accordingly. It keeps the resize to vertices.size() times strideBytes, and then holds a span named rest over the whole attribute stream. Each vertex gets rest.first(strideBytes), after which rest drops that many bytes. After the last vertex rest is empty, which is a valid span, and an empty mesh never enters the loop. The resize still has to come before the span is taken, because growing the vector afterwards could move its storage, so I keep that remark in the comment with the new wording.

The index code has two shapes for one job. For short indices it resizes the stream and walks a std::byte* through it, one Put per index. For long ones it resizes and calls memcpy on the whole range, guarded by a check for an empty span, because memcpy does not accept a null pointer even for zero bytes. Neither the pointer arithmetic nor the guard has anything to do with packing; both come from the tools used.

One function template over the index type covers both. PackIndices<uint16_t> and PackIndices<uint32_t> allocate the stream, take a slot of sizeof(Index) bytes for each index, and write the converted value with the same Put. For an empty span the vector has size zero and the loop body does not run, so no null pointer is ever passed to a copy and the special case has no reason to exist.

Take a mesh of three vertices with indices 0, 1 and 2. Its count is under kMaxVerticesForShortIndices, so both the present and the new code set indexBytes to 2 and produce six bytes, on a little-endian machine 00 00 01 00 02 00. With 65536 vertices and indices 0, 1 and 65535, both versions set indexBytes to 4 and produce twelve bytes, the last four being ff ff 00 00. The cast to uint32_t in the second case changes nothing, since the source is already that type. The cast to uint16_t stays lossless for any index below the vertex count, and the comment saying so moves to the call that chooses the narrow type.

The one cost I see is that long indices are now copied one at a time instead of in a single memcpy. An optimising compiler can probably reduce that loop to something close to a block copy, and a debug build will be somewhat slower on very large meshes. PackMesh is called by the GL backend with the mesh's data, probably once when a mesh is uploaded and not every frame, so I accept this in return for one path that serves both widths.

Outside these functions nothing has to move. The signature of PackMesh and the members of PackedMesh stay as they are, so the backend and the existing tests compile and receive the same streams. Within the file, memcpy has no remaining use, so cstring gives way to algorithm for std::ranges::copy and cassert for the assertion, and vector is included directly because PackIndices returns one. The opening comment describes how the work is divided between the functions, so it should name PackIndices as well.

Tests should pin the bytes and not the helpers. The valuable cases are a vertex with an over-bright colour, whose coordinates must still read back intact after the wider colour slot, and a vertex whose coordinates need plain floats, which exercises the eight-byte uvSlot. For indices, I would compare the decoded stream on both sides of the limit, at 65535 and 65536 vertices, and check that an empty mesh gives empty streams. All of these hold for the present code too, which is the point: they show that only the way of writing has changed. The assertion itself I would leave untested, because no mesh passed to PackMesh should be able to reach it.

@@ -2,7 +2,7 @@
  * Turns a CPU mesh into tightly packed byte streams in two passes over its vertices. ChooseLayout
  * scans them all first, because one layout serves the whole mesh and a single out-of-range value
  * widens that attribute for every vertex. PackVertex then writes each vertex at the chosen
- * offsets, and the vertex count decides the index width.
+ * offsets, and PackIndices writes the indices at the width the vertex count decides.
  */
 #include "engine/render/packed_mesh.h"
 
@@ -11,9 +11,11 @@
 #include <glm/gtc/packing.hpp>
 #include <glm/packing.hpp>
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
-#include <cstring>
 #include <span>
+#include <vector>
 
 namespace sf::render
 {
@@ -62,36 +64,57 @@
     return layout;
 }
 
-// The size of T decides how many bytes are written, so it must match the slot ChooseLayout
-// reserved.
-template <typename T> void Put(std::byte* at, const T& value)
+// Fills the slot with the bytes of the value. The value must be exactly as large as the slot, so a
+// format that disagrees with the room reserved for it is caught here in debug builds.
+template <typename T> void Put(std::span<std::byte> slot, const T& value)
 {
-    std::memcpy(at, &value, sizeof(T));
+    const std::span<const std::byte> bytes = std::as_bytes(std::span(&value, 1));
+    assert(bytes.size() == slot.size());
+    std::ranges::copy(bytes, slot.begin());
 }
 
-void PackVertex(const PackedVertexLayout& layout, const Vertex& v, std::byte* out)
+// Writes one vertex to `out`, its strideBytes of the attribute stream. The slot of each attribute
+// ends where the next one begins, and the last ends with the vertex.
+void PackVertex(const PackedVertexLayout& layout, const Vertex& v, std::span<std::byte> out)
 {
-    Put(out + layout.normalOffset, glm::packSnorm3x10_1x2(core::Vec4(v.normal, 0.0f)));
+    const std::span<std::byte> normalSlot = out.subspan(layout.normalOffset, layout.colorOffset - layout.normalOffset);
+    const std::span<std::byte> colorSlot = out.subspan(layout.colorOffset, layout.uvOffset - layout.colorOffset);
+    const std::span<std::byte> uvSlot = out.subspan(layout.uvOffset);
+
+    Put(normalSlot, glm::packSnorm3x10_1x2(core::Vec4(v.normal, 0.0f)));
     if (layout.color == ColorFormat::Unorm8)
     {
-        Put(out + layout.colorOffset, glm::packUnorm4x8(v.color));
+        Put(colorSlot, glm::packUnorm4x8(v.color));
     }
     else
     {
-        Put(out + layout.colorOffset, glm::packHalf4x16(v.color));
+        Put(colorSlot, glm::packHalf4x16(v.color));
     }
     switch (layout.uv)
     {
     case UvFormat::Unorm16:
-        Put(out + layout.uvOffset, glm::packUnorm2x16(v.uv));
+        Put(uvSlot, glm::packUnorm2x16(v.uv));
         break;
     case UvFormat::Half:
-        Put(out + layout.uvOffset, glm::packHalf2x16(v.uv));
+        Put(uvSlot, glm::packHalf2x16(v.uv));
         break;
     case UvFormat::Float:
-        Put(out + layout.uvOffset, v.uv);
+        Put(uvSlot, v.uv);
         break;
     }
+}
+
+// The indices one after another, each stored as an Index. No indices give an empty stream.
+template <typename Index> std::vector<std::byte> PackIndices(std::span<const uint32_t> indices)
+{
+    std::vector<std::byte> packed(indices.size() * sizeof(Index));
+    std::span<std::byte> rest = packed;
+    for (const uint32_t i : indices)
+    {
+        Put(rest.first(sizeof(Index)), static_cast<Index>(i));
+        rest = rest.subspan(sizeof(Index));
+    }
+    return packed;
 }
 
 } // namespace
@@ -102,37 +125,26 @@
     const std::span<const Vertex> vertices = mesh.GetVertices();
     packed.layout = ChooseLayout(vertices);
     packed.positions.reserve(vertices.size());
-    // Sized in full up front, so the write pointer stays valid throughout the loop.
+    // Sized in full up front, so the span of what is left to write stays valid throughout the loop.
     packed.attributes.resize(vertices.size() * packed.layout.strideBytes);
-    std::byte* out = packed.attributes.data();
+    std::span<std::byte> rest = packed.attributes;
     for (const Vertex& v : vertices)
     {
         packed.positions.push_back(v.position);
-        PackVertex(packed.layout, v, out);
-        out += packed.layout.strideBytes;
+        PackVertex(packed.layout, v, rest.first(packed.layout.strideBytes));
+        rest = rest.subspan(packed.layout.strideBytes);
     }
     const std::span<const uint32_t> indices = mesh.GetIndices();
     if (vertices.size() <= kMaxVerticesForShortIndices)
     {
         packed.indexBytes = 2;
-        packed.indices.resize(indices.size() * sizeof(uint16_t));
-        std::byte* index = packed.indices.data();
-        for (const uint32_t i : indices)
-        {
-            // Lossless for any index below the vertex count, which is at most 65534 here.
-            Put(index, static_cast<uint16_t>(i));
-            index += sizeof(uint16_t);
-        }
+        // Lossless: an index below the vertex count is at most 65534 here.
+        packed.indices = PackIndices<uint16_t>(indices);
     }
     else
     {
         packed.indexBytes = 4;
-        packed.indices.resize(indices.size_bytes());
-        // An empty span may hold a null pointer, which memcpy does not accept even for zero bytes.
-        if (!indices.empty())
-        {
-            std::memcpy(packed.indices.data(), indices.data(), indices.size_bytes());
-        }
+        packed.indices = PackIndices<uint32_t>(indices);
     }
     return packed;
 }
